The log file test says that text logged without a file stays in memory, but it never looks there, so lost text would go unnoticed. Make it verify the in-memory text before a file is open, while one is open, and after it is closed.

The test calls OpenLogFile on "no-such-folder/", expects no open file and then logs "still in the ring". The comment promises that the log stays in memory, yet nothing after that line reads the ring. The only assertion there is the EXPECT_FALSE on IsLogFileOpen, which says nothing about the text. The same gap follows for the line written with the file open: the comment contrasts the file's form with the ring's form, but no check beside it reads the ring. A console that stored text only while a file was open would pass these lines.

I compare the ring's text around each logged line, using RingSince from a write position noted just before that line. Counting lines through a capture would be weaker, because the point is the exact bytes, including the NUL and the carriage return that end a line. I note each position after the OpenLogFile or CloseLogFile call that precedes it, so anything such a call might log itself cannot disturb the comparison.

For the first line the expected ring text is 17 characters plus the two-byte line end, so the string gets the length 19. For the line with the file open, the input "a\nb ", -42 and 2.675f must give "**ERR** a\rb -42 2.674" plus the line end, which is 23 bytes. If the console dropped the first line, the present test would still pass, while the new comparison would get an empty string and fail. If the ring held 2.675 instead of 2.674, the second comparison would fail.

I also log a line after CloseLogFile, since that is the other way to be without a file. It must reach the ring. The file is read back only afterwards, so the existing comparison of its contents, which probably expects just the one line, also guards against text that leaks into the closed file. The lengths have to be explicit, because a plain std::string would stop at the NUL.

@@ -163,7 +163,10 @@
     // No folder: the log stays in memory.
     log.OpenLogFile("no-such-folder/");
     EXPECT_FALSE(log.IsLogFileOpen());
+    // Noted after the failed open, so that only the line below is compared.
+    const int32_t fromMemory = log.Ring().writePosition;
     log << "still in the ring" << EndLine;
+    EXPECT_EQ(RingSince(fromMemory), std::string("still in the ring\0\r", 19));
 
     const std::string logs = ScratchPath("logs/");
     const std::string other = ScratchPath("other/");
@@ -172,11 +175,18 @@
     log.OpenLogFile(logs.c_str());
     ASSERT_TRUE(log.IsLogFileOpen());
     log.OpenLogFile(other.c_str());
+    const int32_t fromFile = log.Ring().writePosition;
     // The file keeps line feeds and ends a line with one, where the ring uses carriage returns and
     // a NUL. It also rounds 2.675f to 2.675, which the ring cuts to 2.674.
     log << "**ERR** " << "a\nb " << -42 << ' ' << 2.675f << EndLine;
+    EXPECT_EQ(RingSince(fromFile), std::string("**ERR** a\rb -42 2.674\0\r", 23));
     // Closes the file before it is read back, so that buffered text has reached it.
     log.CloseLogFile();
+    // Without the file a line goes to the ring alone: the file's text, compared below, must not
+    // contain it.
+    const int32_t fromClosed = log.Ring().writePosition;
+    log << "in the ring again" << EndLine;
+    EXPECT_EQ(RingSince(fromClosed), std::string("in the ring again\0\r", 19));
 
     std::ifstream in(logs + "Console.txt");
     std::stringstream contents;
